When a map that already holds a picture loads another one and that load is refused as TooLarge or NoMemory, the map ends up describing two pictures at once. The plane is released and width and height take the refused size, but pictureHeight, grid and strays still belong to the earlier picture. A refused size above the 32-bit signed range also shows up as a negative number. After such a refusal the map should describe the refused picture's sizes with no picture content left, and an oversized dimension should read as the largest signed value. Error texts and successful loads stay as they are.

Load decodes into a local buffer called packed and then decides what the map may keep. There are three outcomes after decoding: success replaces everything, most refusals change nothing, and TooLarge and NoMemory sit in between. Those two release the old plane and copy width and height from the result, then fall through to the common error path. The in-between case is where the map goes wrong.

The block for TooLarge and NoMemory assigns three members: plane, width and height. The success path assigns six, because it also sets pictureHeight, grid and strays. So after one good load and one refusal of this sort, the map has an empty plane and the new width and height, next to the old picture's own height, frame grid and stray pixels. The comment there admits that only the plane and the two sizes change, but the result is a state that matches no picture at all.

Take a map that first loads a 16x16 picture without frames. Its plane is 32 bytes, pictureHeight is 16, and grid probably covers 16 columns and 2 blocks. Now the same map loads a 40000x50000 picture, with the pixel limit raised far enough, and the status is NoMemory. Under the present lines width is 40000, height is 50000 and plane is empty, while pictureHeight is still 16 and grid still promises 32 bytes that are gone. Anyone who walks the grid over the plane would read past its end.

With the new lines the same sequence gives width 40000, height 50000, an empty plane, a default FrameGrid with zero columns and zero blocks, and a stray count of 0. pictureHeight is whatever the result carries, so 50000 when the decoder passed it on. The grid's byte count and the plane's size then agree, both being zero.

The strays matter for a similar reason. StrayWarning takes the strays and a file name separately, so a caller who consulted the map after the refusal could print a warning that names the new file and describes a pixel of the old one. The converter itself returns as soon as Load fails, so it does not reach that point today. The fault is confined to code that loads more than once into one map, but the members are public and nothing in Load forbids that use.

The second defect is in the same assignments. The result holds its sizes as std::uint32_t and the map holds std::int32_t, and the present code casts directly. For a successful picture this is harmless, because the pixel count is bounded by the signed range. TooLarge, however, is the status for pictures beyond that range, so it is the one case where the cast can wrap.

A concrete input is a picture 1 pixel wide and 2147483647 high with -pad. Padding to a multiple of 8 makes the plane height 2147483648, one more than the signed maximum. If the decoder refuses that as TooLarge with the padded height, which it probably does when the pixel limit allows the picture at all, the present cast yields -2147483648. With SignedSize the height reads 2147483647. That is not exact, but it is the closest value the member can hold, and it still tells a caller that the picture is huge.

I considered widening the members or adding a flag for a size that does not fit. Either would change the class declaration and everything that reads the sizes, which is far too much for a failure path. I also considered leaving width and height alone on these refusals, so that every failure would behave alike. That would take away the refused size that callers get now, so I keep reporting it.

For the grid, the tempting option is to call GridOf on the refused sizes as the success path does. I do not want that, because it would describe frames whose bytes do not exist, and the mismatch between grid and plane would simply take another form. An empty FrameGrid says the true thing. It also avoids doing frame arithmetic on sizes that have just been refused.

pictureHeight needs a little care. The parent can report NoMemory by itself when it cannot hold the plane, and it may then know only the size that was announced early, without the picture's own height. In that case the result's pictureHeight is 0, and I pass the 0 through. Substituting height would be a guess, since with -pad the two differ, and keeping the old value is exactly the fault being mended. The comment on TakeSizes says what the 0 means.

To stop the two paths drifting apart again, I put each outcome into one function that assigns every describing member. TakePicture handles a decoded picture and DropPicture handles a refusal that costs the map its picture, and both go through TakeSizes for the three sizes. They can be free functions in the unnamed namespace because the members they touch are public, so the class declaration does not change. Load then reads as a decision among the outcomes.

Handling Ok first in Load changes the shape but not the behaviour. On success the packed buffer is moved into the plane, the grid is computed from the same options, sizes and page count, and strays come from the result. For the refusals the members are settled before PrintError, as now, and the line still comes from RefusalLine with the same arguments. Assigning a fresh vector to plane still gives its storage back, where clear() would keep the capacity at the moment memory is short.

The remaining refusals, such as OverLimit or NotFrames, still leave all members as they were, and I keep the comment that says so. The description at the top of the file claims that only success replaces anything, which is already untrue for TooLarge and NoMemory. I correct it to name the three outcomes, since a reader will look there first.

A test should load a small picture with strays into a map, then bring about a NoMemory or TooLarge refusal on the same map, probably by restricting the process's memory. It should check that plane is empty, that grid.FrameBytes() is 0, that strays.count is 0 and that width and height are the refused ones. A second check should load a good picture, let an OverLimit refusal follow, and expect every member to be unchanged. The signed limit is harder to reach through a real file, so a sparse header with -pad and the highest pixel limit is the input to try, once it is confirmed which status the decoder gives it.

@@ -1,13 +1,18 @@
 /*
  * Loads a picture file into an ImgToneMap and turns a decoder's refusal into the one error line
  * the user sees. Load picks the format from the extension, decodes in isolation into a separate
- * buffer, and only on success replaces plane, the sizes, grid and strays. RefusalLine maps each
- * DecodeStatus to its text, with VariantName and Size supplying parts. StrayWarning builds the
- * separate warning line about pixels outside the -tones colours.
+ * buffer, and only then touches the map. A decoded picture replaces plane, the sizes, grid and
+ * strays together. A picture refused as TooLarge or NoMemory also ends the old one: the map takes
+ * its sizes, with an empty plane and grid and no strays. Every other refusal leaves the map alone.
+ * RefusalLine maps each DecodeStatus to its text, with VariantName and Size supplying parts.
+ * StrayWarning builds the separate warning line about pixels outside the -tones colours.
  */
 #include "app/tone_map.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "picture/isolated_decode.hpp"
 #include "picture/picture_formats.hpp"
 #include "plane/frames.hpp"
+#include "plane/plane_layout.hpp"
 
 namespace pelmo {
 
@@ -48,6 +54,14 @@
 
 std::string Size(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A decoder's size as the map holds it. A refused picture may be larger than
+// a 32-bit signed number can say: it then reads as the largest such number,
+// not as a negative one.
+std::int32_t SignedSize(std::uint32_t size) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(size, kMost));
 }
 
 // The line that says why the picture `fileName` was refused, as `result`
@@ -95,6 +109,33 @@
     return QuotedLine("failed to open image", fileName);
 }
 
+// Gives `map` the sizes of the picture that `result` is about, decoded or
+// refused. The picture's own height is 0 when a refusal came without it.
+void TakeSizes(ImgToneMap& map, const DecodeResult& result) {
+    map.width = SignedSize(result.width);
+    map.height = SignedSize(result.height);
+    map.pictureHeight = SignedSize(result.pictureHeight);
+}
+
+// Makes `map` hold the decoded picture of `result`, whose plane is `packed`,
+// in place of whatever it held.
+void TakePicture(ImgToneMap& map, const DecodeResult& result, std::vector<std::uint8_t> packed) {
+    map.plane = std::move(packed);
+    TakeSizes(map, result);
+    map.grid = GridOf(map.options, result.width, result.height, result.pages);
+    map.strays = result.strays;
+}
+
+// Makes `map` give up its old picture for one that was refused for its size:
+// it takes the refused sizes, and its grid is as empty as its plane.
+void DropPicture(ImgToneMap& map, const DecodeResult& result) {
+    // A new vector, since clear() would keep the old plane's memory.
+    map.plane = std::vector<std::uint8_t>();
+    TakeSizes(map, result);
+    map.grid = FrameGrid{};
+    map.strays = StrayPixels{};
+}
+
 }  // namespace
 
 bool ImgToneMap::Load(const std::string& fileName) {
@@ -111,27 +152,17 @@
     std::vector<std::uint8_t> packed;
     const DecodeResult result =
         DecodeIsolated({match->format, fileName, options}, packed, decoder_);
-    // Only these two failures change the map: its old plane is released and width and height
-    // report the refused size. Every other failure leaves all members as they were.
+    if (result.status == DecodeStatus::Ok) {
+        TakePicture(*this, result, std::move(packed));
+        return true;
+    }
+    // Only these two failures change the map, and they change all that describes its picture.
+    // Every other failure leaves all members as they were.
     if (result.status == DecodeStatus::TooLarge || result.status == DecodeStatus::NoMemory) {
-        // The map gives up its old picture but takes the new size.
-        plane = std::vector<std::uint8_t>();
-        width = static_cast<std::int32_t>(result.width);
-        height = static_cast<std::int32_t>(result.height);
+        DropPicture(*this, result);
     }
-    if (result.status != DecodeStatus::Ok) {
-        PrintError(RefusalLine(result, fileName, options));
-        return false;
-    }
-    // On success the decoded buffer is moved in, and the sizes, grid and strays are all replaced
-    // from this decode's result.
-    plane = std::move(packed);
-    width = static_cast<std::int32_t>(result.width);
-    height = static_cast<std::int32_t>(result.height);
-    pictureHeight = static_cast<std::int32_t>(result.pictureHeight);
-    grid = GridOf(options, result.width, result.height, result.pages);
-    strays = result.strays;
-    return true;
+    PrintError(RefusalLine(result, fileName, options));
+    return false;
 }
 
 std::string StrayWarning(const StrayPixels& strays, const std::string& fileName) {
